A flash in 6MB mode can spread one image over both banks of the simulated board, but a dump in 6MB mode reads bank 1 alone. A 5 MB image therefore comes back as its first 4 MB, and the run still reports a complete dump. When bank 1 is full and bank 2 holds something, a 6MB dump should continue with the part of bank 2 that this mode reaches, and say that it takes both banks. If bank 2 exists but cannot be opened, the dump should fail with a message. Dumps where bank 1 is not full should behave as they do today.

`dump` picks its bank with `command.bank == Bank::Two ? 2 : 1`. `Bank` has a third value, `Bank::Both`, which stands for 6MB mode, and here it falls into the same branch as `Bank::One`. The code then reads one bank file and passes its size to `work` and its contents to `fwrite`. Nothing tells the user that the second half of the mode they asked for was ignored.

This matters because the flashing side does honour the mode. The comment on `bothBanksCapacity` says that 6MB mode spreads one image over both banks, and `transfer` has a separate target name and a separate capacity for that case. A flash followed by a dump with the same mode should give the image back, and today that fails for exactly the images that need the mode.

Take a 5 MiB image flashed in 6MB mode, so that bank 1 holds 4194304 bytes and bank 2 the remaining 1048576. Under the present lines, a dump with `Bank::Both` reads only the first file and writes 4194304 bytes. With the new lines, `data` starts with the same 4194304 bytes, the size equals `bankCapacity`, and bank 2 is appended, so 5242880 bytes go out.

The main question is when to continue into bank 2. Joining the two files unconditionally would be wrong, because the banks can also hold two unrelated images. If bank 1 holds 1 MiB and bank 2 holds an older 3 MiB image, plain concatenation would put the second image right behind the first, at an offset where it never lies on the board. In 6MB mode an image can reach bank 2 only by filling bank 1 first, so I take a full bank 1 as the condition. In this example the dump stays at 1048576 bytes, as it is now.

Padding a short bank 1 up to 4 MiB would be another way to show the whole cartridge space. I decide against it, because it would change the result of a 6MB dump for small images, which today is exactly the image that was flashed. It would also need a made-up fill value for the unused part.

The second limit is how much of bank 2 to take. On its own that bank can hold up to 4 MiB, whereas 6MB mode stops at `bothBanksCapacity`. I name the difference `bankTwoShare`, which is 2 MiB, and cut bank 2 to it. If bank 1 is full and bank 2 holds 3 MiB, the dump is 6291456 bytes long, which is the largest image that the mode can flash. Deriving the value from the two existing capacities keeps the three numbers consistent.

One ambiguity remains, and I accept it. If bank 1 holds an image of exactly 4 MiB and bank 2 holds something unrelated, the sizes alone cannot tell this from a spread image. The dump then contains both, which is also what the cartridge space in 6MB mode would hold. Recording which flash filled which bank would settle it, but that adds a new piece of saved state for a rare case, and a user who wants only the first bank can ask for bank 1.

Reading a bank needs a little more care than before. The present expression turns any failed `open` into an empty array, and for bank 1 this leads to the message that the bank is empty. For bank 2 the same treatment would give a silently shortened dump, which is the very problem I want to remove. So `readBank` returns an empty array when there is no folder or no file, and `std::nullopt` when the file exists but cannot be opened. For the first read, `value_or(QByteArray())` maps both cases to empty, so the existing message and the conditions for it stay the same. For bank 2, the missing value becomes a failure with its own text.

A missing or empty bank 2 is not an error. An image of exactly 4 MiB flashed to a fresh board leaves bank 1 full and bank 2 without any content, and the dump of bank 1 is then the whole image. In that case I add no text, so the output stays as it is today. The new line about dumping both banks appears only when bank 2 really contributes bytes.

That line should name the banks in the words that `transfer` uses for its target, so I move those names into `flashName` and call it from both places. There is one trap in `transfer`: `command.bank` can be `Bank::Both` while `both` is false, because the image fits into one bank. Passing `command.bank` straight through would then name two banks where the present code names bank 1. The new local `used` maps that combination to `Bank::One`, so all three target names come out under the same conditions as before.

The rest of `dump` can stay as it is. `work` and `fwrite` both go by `data.size()`, so a joined dump takes simulated time for all its bytes, and the check for a short write covers the second part too. `data` only has to lose its `const`. The caller constructs a `Board` and calls `run` with the command, so nothing changes for it in the interface. `<optional>` is now used directly here, and I include it for that reason.

A test should flash an image a little over 4 MiB in 6MB mode, dump it in the same mode and compare the bytes, since this checks both the order and the join. A second should fill bank 2 beyond 2 MiB behind a full bank 1 and expect 6291456 bytes. A third should put a short image into bank 1 and another image into bank 2, and expect only the first one, without the new line of text. Making bank 2 a directory behind a full bank 1 should be a simple way to reach the message about the unreadable bank.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -23,8 +24,10 @@
 constexpr qint64 MiB = 1024 * KiB;
 constexpr qint64 bankCapacity = 4 * MiB;
 // 6MB mode spreads one image over both banks, as far as the cartridge space
-// reaches.
+// reaches; a dump in that mode joins the two parts again.
 constexpr qint64 bothBanksCapacity = 6 * MiB;
+// The beginning of bank 2, which is all that 6MB mode reaches of it.
+constexpr qint64 bankTwoShare = bothBanksCapacity - bankCapacity;
 // A firmware update takes about as long as sending an image of this size.
 constexpr qint64 updateWork = 2 * MiB;
 // The 8 KB cartridge header holds the image's start address at 0x404.
@@ -55,6 +58,34 @@
 QString bankFile(int bank)
 {
     return bank == 1 ? QStringLiteral("bank1.bin") : QStringLiteral("bank2.bin");
+}
+
+// The part of the flash that a run works on, as its messages name it.
+QByteArray flashName(Bank bank)
+{
+    switch (bank) {
+    case Bank::One:
+        return "flash bank 1";
+    case Bank::Two:
+        return "flash bank 2";
+    case Bank::Both:
+        return "flash banks 1 and 2";
+    }
+    return {};
+}
+
+// What has been flashed into a bank: empty if nothing has, no value if its
+// file is there but can't be opened.
+std::optional<QByteArray> readBank(const QString &folder, int bank)
+{
+    if (folder.isEmpty())
+        return QByteArray();
+    QFile file(folder + '/' + bankFile(bank));
+    if (file.open(QIODevice::ReadOnly))
+        return file.readAll();
+    if (file.exists())
+        return std::nullopt;
+    return QByteArray();
 }
 
 QByteArray hex(quint32 value)
@@ -141,9 +172,9 @@
     const QByteArray data = image.mid(skip);
     QByteArray target = "RAM at $" + hex(base);
     if (command.flash) {
-        target = both                   ? "flash banks 1 and 2"
-            : command.bank == Bank::Two ? "flash bank 2"
-                                        : "flash bank 1";
+        // In 6MB mode an image that fits into bank 1 uses that bank alone.
+        const Bank used = command.bank == Bank::Both && !both ? Bank::One : command.bank;
+        target = flashName(used);
         const qint64 capacity = both ? bothBanksCapacity : bankCapacity;
         if (data.size() > capacity)
             return fail("* Image too large: " + QByteArray::number(data.size()) + " bytes, at most "
@@ -174,12 +205,22 @@
     if (!attach())
         return 1;
     const int bank = command.bank == Bank::Two ? 2 : 1;
-    QFile file(folder + '/' + bankFile(bank));
-    const QByteArray data
-        = !folder.isEmpty() && file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    QByteArray data = readBank(folder, bank).value_or(QByteArray());
     if (data.isEmpty())
         return fail("* Bank " + QByteArray::number(bank)
                     + " is empty: nothing has been flashed into it.\n\n");
+    // An image reaches bank 2 only by filling bank 1 first. Behind a bank 1
+    // that is not full, bank 2 holds something else, and the dump ends with
+    // bank 1.
+    if (command.bank == Bank::Both && data.size() == bankCapacity) {
+        const std::optional<QByteArray> rest = readBank(folder, 2);
+        if (!rest)
+            return fail("* Can't read bank 2, which may hold the rest of the image.\n\n");
+        if (!rest->isEmpty()) {
+            say("6MB mode, will dump " + flashName(Bank::Both) + "\n");
+            data += rest->left(bankTwoShare);
+        }
+    }
     work(data.size(), command.quiet);
     if (std::fwrite(data.constData(), 1, static_cast<size_t>(data.size()), target.get())
             != static_cast<size_t>(data.size())
